The use action tests leave several of its rules unchecked. Use is refused during a turn, but no case tries it during a step. No case shows that an open chest window still closes while the avatar turns, where the refusal could wrongly win. The reach is tested with doors at the default setting: nothing shows that `useDistance` governs it, or that a chest too far ahead leaves a body underfoot to be looted. Please cover these four situations, so that a change to the order or the reach of the use action cannot slip through.

The use action is mostly a matter of precedence, so its tests are worth most where two answers compete. `PlayerController` describes `Use` as closing an open chest window, or acting on what is straight ahead, or else on a body underfoot. It also has a refusal for an avatar that is moving or turning. The existing turning case places a door at 0.5 and calls `Use` in the middle of a turn. That leaves the step, the other half of the refusal, without a check, and it leaves open which rule wins when a window is open during a turn.

For the step I want a target that would be used if the refusal failed, but that does not stand in the way. A door close ahead is a poor choice, because it could block the step itself and turn the case into one about bouncing off an obstacle. A body underfoot is better: it lies just above the floor, so it should not stop the avatar. After one frame of a step that lasts `WalkSpeedUsingTweenTime`, 0.2 seconds by default, the avatar is still almost above it. The case then expects the refusal message and a closed chest window.

The window case needs care with its setup. `Use` cannot open the chest once the turn has begun, and pressing the turn key with the window already open may be ignored, which I would have to check. Starting the turn first and then calling `InteractWithChest` on the chest avoids both problems. I assert `AtRest()` is false before opening, because otherwise the case could pass with a standing avatar and prove nothing about precedence. After `Use`, the window must be closed and the refusal message must be absent.

The reach is a public setting: `useDistance` is 0.8 by default and is documented as the length of the forward use ray. The present reach case uses a miss at 0.9 and a hit at 0.7, which deliberately avoids fixing the exact value. It would still pass if the action ignored the field and used a constant 0.8. Setting the field to 1.0 and placing a door at 0.9 closes that gap: with the default this door stays still, and with the longer reach it must start to rotate.

These numbers also hold if the ray starts slightly in front of the avatar's centre. The hit at 0.7 with a length of 0.8 means that the start offset plus 0.8 reaches at least 0.7, so the same offset plus 1.0 reaches at least 0.9. The new case therefore rests on nothing that the existing pair does not already establish. I keep it separate, so that the default reach and the configured reach fail independently.

The fallback to a body is the last gap. The case that follows describes a chest that wins over a body, and then a wall ahead where nothing can be used. A chest that is present but too far away is different, because an action that looked for a chest in the next cell without respecting the reach would open the wrong one. To build this, `ChestAhead` needs to accept a distance, just as the door helper does.

`ChestAhead` puts the chest's centre at z = 2 today, and its box is 0.5 deep, so the near face is at 1.75, or 0.75 ahead of the avatar at z = 1. I make that distance a parameter with 0.75 as its default. The centre becomes 1 + 0.75 + 0.25 = 2, exactly the old position, so calls without an argument build the same chest. With 0.9 the centre moves to 2.15 and the near face to 1.9, beyond the default 0.8.

I prefer the default argument to a second helper with its own hard-coded position, since the two boxes would otherwise have to be kept alike by hand. The out-of-reach case then checks that `currentOpenChest` is the body, which is stricter than checking that some window opened. Only test code is involved, so the behaviour of the use action itself stays as it is.

@@ -62,9 +62,11 @@
         chest->hasBeenGenerated = true;
         return chest;
     }
-    ChestController* ChestAhead() {
-        // The near face is at z = 1.75, which is 0.75 ahead of the player.
-        return Chest("Chest", "Chest", {1, -0.1f, 2}, {0.7f, 0.8f, 0.5f});
+    /// A chest whose near face lies `distance` ahead of the avatar; the default is within reach.
+    ChestController* ChestAhead(float distance = 0.75f) {
+        // The box is 0.5 deep, so its centre goes 0.25 beyond the wanted distance: by default the
+        // centre is at z = 2 and the near face at 1.75.
+        return Chest("Chest", "Chest", {1, -0.1f, 1 + distance + 0.25f}, {0.7f, 0.8f, 0.5f});
     }
     ChestController* BodyUnderfoot() {
         // The box spans y from -0.44 to -0.32, just above the floor's top at -0.45, so only a ray
@@ -95,6 +97,19 @@
     EXPECT_FALSE(door->isRotating);
 }
 
+// The open window is looked at before the turn, so it closes where anything else is refused.
+TEST_F(UseActionTest, AnOpenChestWindowClosesEvenWhileTheAvatarTurns) {
+    ChestController* chest = ChestAhead();
+    Tap(Key::D);
+    ASSERT_FALSE(player->AtRest());
+    // Opened directly, because Use would be refused during the turn.
+    chest->InteractWithChest();
+    ASSERT_TRUE(window->IsInterfaceOpen());
+    player->Use();
+    EXPECT_FALSE(window->IsInterfaceOpen());
+    EXPECT_FALSE(Said("<color=grey>[PlayerController]</color> 移动或旋转中，无法使用。"));
+}
+
 TEST_F(UseActionTest, NothingIsUsedWhileTheAvatarTurns) {
     DoorController* door = DoorAhead(0.5f);
     // Starts a turn that is still running when Use is called, so the refusal comes from the turn
@@ -103,6 +118,16 @@
     player->Use();
     EXPECT_TRUE(Said("<color=grey>[PlayerController]</color> 移动或旋转中，无法使用。"));
     EXPECT_FALSE(door->isRotating);
+}
+
+TEST_F(UseActionTest, NothingIsUsedWhileTheAvatarSteps) {
+    // A body lies too low to block the step, and after one frame it is still underfoot, so it
+    // would be looted if Use were not refused.
+    BodyUnderfoot();
+    Tap(Key::W);
+    player->Use();
+    EXPECT_TRUE(Said("<color=grey>[PlayerController]</color> 移动或旋转中，无法使用。"));
+    EXPECT_FALSE(window->IsInterfaceOpen());
 }
 
 TEST_F(UseActionTest, ADoorWithinReachOpensAndOneBeyondItDoesNot) {
@@ -121,6 +146,23 @@
     player->Use();
     EXPECT_TRUE(Said("成功获取DoorController脚本，准备调用 OpenDoor()。"));
     EXPECT_TRUE(near->isRotating);
+}
+
+// A door at 0.9 is out of reach by default, so it opens here only because the reach was raised.
+TEST_F(UseActionTest, ALongerUseDistanceReachesAFartherDoor) {
+    player->useDistance = 1.0f;
+    DoorController* door = DoorAhead(0.9f);
+    runner.Step();
+    player->Use();
+    EXPECT_TRUE(door->isRotating);
+}
+
+TEST_F(UseActionTest, AChestOutOfReachLeavesTheBodyUnderfootToBeLooted) {
+    ChestAhead(0.9f);
+    ChestController* body = BodyUnderfoot();
+    runner.Step();
+    player->Use();
+    EXPECT_EQ(window->currentOpenChest.get(), body);
 }
 
 // With both in place the chest ahead is opened and the body ignored. Facing the east wall, the
